The bitmap pool holds its lock while it maps, advises and unmaps memory and while it unloads a bitmap. A trim that gives large blocks back therefore stalls any other thread that wants to take or return one. The pool also refuses a request as soon as the system cannot map a new block, even when it is sitting on free blocks of its own that merely do not fit. Threads should not wait on each other's system calls to use the pool, and idle memory should be given up before a request fails. What a trim keeps must stay the same.

Pool has one mutex, mutex_, and the methods I am changing each hold it from their first statements to their return. For the search through blocks_ that is right, because the list holds only a few entries. The trouble is what else happens under the lock. Take calls MapMemory and madvise, GiveBitmap calls FreeImage_Unload, and Trim calls munmap for every block it drops.

The munmap calls matter most. Unmapping takes time that grows with the pages actually present, and these blocks hold whole pictures. A 128 MB block that has been written throughout with 4 KB pages consists of 32768 of them, and the kernel has to free each one. The frame assembly trims the pool from a destructor after each frame, while decoding work on other threads probably takes and returns bitmaps at the same moment. Any such thread waits at the mutex until the whole trim is over, even if all it wants is to mark a small block as free.

Mapping and advising are usually quick, but they change the address space of the process, so in the kernel they can wait behind page faults of other threads. While one thread waits there with mutex_ held, every other user of the pool waits too. I would rather have one simple rule, that mutex_ covers the list and its counters, than decide call by call which system call is cheap enough to keep inside.

The second weakness is in Take. When no free block qualifies, it calls MapMemory, and a null result goes straight back to the caller. Yet a free block can be unsuitable only because it is too small, or because it is more than twice the size asked for. Under an address-space limit or strict overcommit accounting, those idle blocks may be exactly what keeps the new mapping from succeeding.

Here is an example, assuming kHugePage is 2 MB. A 5120 by 2880 bitmap at 32 bits needs 58982400 bytes, which rounds up to a 58 MB block. Suppose that block is free and the next request is 7680 by 4320 at 32 bits, so 132710400 bytes or 128 MB after rounding. The free block is too small, so Take asks for a mapping. If the process has only 80 MB of its limit left, the mapping fails and Take returns null today. With the new code, the 58 MB block is unmapped first, about 138 MB is then available, and the second attempt has room to succeed.

The search for a free block moves into a helper, TakeFree, with its selection rule unchanged: the smallest block that is large enough and whose halved capacity does not exceed the rounded request. Under the lock it marks the block inUse, stamps lastUsed, copies the entry and sets huge. After unlocking, it calls madvise if the copy says huge pages had not yet been asked for. That is safe because a block marked inUse belongs to the taker, and neither another Take nor a release will touch it. The comment on huge needs a small correction, since the flag is now set just before the request rather than after it.

For a new block, Take maps with nothing locked and then locks to append the entry. Two threads that both find nothing free will both map, but they would have done so before as well, because the first thread's new block is in use by the time the second one searches. A fitting block could come back while a mapping is in progress, in which case the pool briefly owns one block more than it needs. An ordinary trim removes that later, so a second search does not seem worth the extra code.

Releasing goes through a single helper, ReleaseOldest, which removes the free block with the smallest lastUsed from the list under mutex_ and unmaps it afterwards. The order is important: once munmap returns, the kernel may hand the same address to another thread, so the old entry has to be gone by then. I considered collecting all the outgoing blocks in a second vector, but that allocates memory, which is a poor idea both when memory has run out and inside a trim that runs from a destructor. Handling one block per call avoids the allocation. It also lets Take stop as soon as a mapping succeeds, which leaves the more recently used blocks in the pool.

Unmapping outside the lock opens one new gap. Suppose a trim has taken a block off the list but has not finished unmapping it, and another thread's mapping fails at that moment. The list may then show nothing free although memory is about to come back. Today the shared lock rules this out. I close the gap with a second mutex, releasing_, held across both the removal and the munmap. The loop in Take maps again after every call to ReleaseOldest, including the call that finds nothing to release, so it benefits from whatever it just waited for. The locks are always acquired in the order releasing_, then mutex_, so they cannot deadlock.

Trim keeps its rule exactly. It repeats ReleaseOldest for blocks where lastUsed + 1 is below trims_, then increments trims_. Since the helper looks at the oldest free block, one that is still too recent means that every other free block is too recent as well. Take a block given back when trims_ is 5. The next trim compares 6 >= 5 and keeps it, the following one compares 6 >= 6 and keeps it, and the third compares 6 >= 7, which is false, so the block goes. The present code and the new code give the same sequence.

GiveBitmap frees the block under the lock and unloads the bitmap afterwards. The existing comment already says that unloading a bitmap over outside pixels frees only its header, so it does no harm if another thread is writing into the block by then, or if the block has been unmapped. The pointer cannot be confused either. Free clears the entry's bitmap before FreeImage_Unload runs, and the library can reuse the header's address only after that.

Failure has a cost that I accept. A request so large that the system could never satisfy it will now drain every free block before it returns null, and the next frame has to map fresh memory. Such requests should be rare, since pictures are checked against a budget before they are decoded. I see no reliable way to tell from a failed mapping whether releasing memory would have helped. Blocks in use are never touched, and fresh is still set only when the memory is newly mapped.

The existing tests on trimming and on the block counts should hold as they are, because a single thread sees the same counts at the same points as long as mappings succeed. Two more tests would be useful. One would run several threads that take and return bitmaps while another thread trims, check that each thread's pixels stay its own, and expect blocksInUse to return to its starting value.

The other would lower the address-space limit in a child process, leave a free block that is too small, and ask for a larger bitmap that fits only once that block is gone. It should expect a bitmap, fresh set to true, and the old block missing from the pool's count. A request beyond any limit should still give null. I would not assert on timing, because how long an unmapping takes depends on the machine and such a test would fail at random.

@@ -19,7 +19,7 @@
   bool inUse = false;
   FIBITMAP* bitmap = nullptr;  // the bitmap over the block, when it has one
   unsigned lastUsed = 0;       // the trim count when it was last taken or given back
-  bool huge = false;           // the system has been asked for huge pages
+  bool huge = false;           // huge pages were asked for, or are just being
 };
 
 // Anonymous memory aligned to huge pages; null when there is none to be had.
@@ -35,37 +35,33 @@
   return aligned;
 }
 
+// The list of blocks is locked only while it is read or changed. Memory is
+// mapped, advised and unmapped, and bitmaps are unloaded, with the list
+// unlocked: giving a large block back takes a while, and a thread that
+// finds a free block must not wait for that.
 class Pool {
  public:
-  // The memory of a free block of at least `bytes`, the smallest there is,
-  // or of a new one. A block more than twice the size asked for is left
-  // alone: serving small frames, it would count as used and never go back
-  // to the system, and one huge picture would keep its memory for the
-  // rest of the show.
+  // The memory of a free block that fits `bytes`, or else of a new one. When
+  // the system cannot map a new one, free blocks go back to it, the longest
+  // unused first, until it can or no free block is left.
   std::uint8_t* Take(std::size_t bytes, bool* fresh = nullptr) {
     const std::size_t capacity = (std::max<std::size_t>(bytes, 1) + kHugePage - 1) / kHugePage * kHugePage;
-    std::lock_guard lock(mutex_);
-    Block* best = nullptr;
-    for (Block& b : blocks_)
-      if (!b.inUse && b.capacity >= capacity && b.capacity / 2 <= capacity && (!best || b.capacity < best->capacity))
-        best = &b;
-    if (!best) {
-      std::uint8_t* memory = MapMemory(capacity);
-      if (!memory) return nullptr;
-      blocks_.push_back(Block{memory, capacity});
-      best = &blocks_.back();
-      ++mapped_;
-      if (fresh) *fresh = true;
-    } else if (!best->huge) {
-      // Taken again, a block lives from frame to frame: the system may now
-      // back it with huge pages, which it gathers in the background. Asking
-      // at once would make a first frame wait while each is cleared.
-      madvise(best->memory, best->capacity, MADV_HUGEPAGE);
-      best->huge = true;
-    }
-    best->inUse = true;
-    best->lastUsed = trims_;
-    return best->memory;
+    if (std::uint8_t* memory = TakeFree(capacity)) return memory;
+    std::uint8_t* memory = MapMemory(capacity);
+    for (bool released = true; !memory && released;) {
+      // Tried again even when there was nothing to release: another thread
+      // may have been unmapping a block during the try before.
+      released = ReleaseOldest(false);
+      memory = MapMemory(capacity);
+    }
+    if (!memory) return nullptr;
+    std::lock_guard lock(mutex_);
+    Block& b = blocks_.emplace_back(Block{memory, capacity});
+    b.inUse = true;
+    b.lastUsed = trims_;
+    ++mapped_;
+    if (fresh) *fresh = true;
+    return memory;
   }
 
   // Hands the block of `memory` back; false when the pool has no such block.
@@ -80,15 +76,17 @@
   }
 
   bool GiveBitmap(FIBITMAP* dib) {
-    std::lock_guard lock(mutex_);
-    for (Block& b : blocks_)
-      if (b.inUse && b.bitmap == dib) {
-        // Unloading a bitmap over outside pixels frees only its header.
-        FreeImage_Unload(dib);
-        Free(b);
-        return true;
-      }
-    return false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto held = std::find_if(blocks_.begin(), blocks_.end(),
+                                     [&](const Block& b) { return b.inUse && b.bitmap == dib; });
+      if (held == blocks_.end()) return false;
+      Free(*held);
+    }
+    // Unloading a bitmap over outside pixels frees only its header: the
+    // block may already serve another thread.
+    FreeImage_Unload(dib);
+    return true;
   }
 
   void SetBitmap(const std::uint8_t* memory, FIBITMAP* dib) {
@@ -98,12 +96,9 @@
   }
 
   void Trim() {
-    std::lock_guard lock(mutex_);
-    std::erase_if(blocks_, [&](const Block& b) {
-      if (b.inUse || b.lastUsed + 1 >= trims_) return false;
-      munmap(b.memory, b.capacity);
-      return true;
-    });
+    while (ReleaseOldest(true)) {
+    }
+    std::lock_guard lock(mutex_);
     ++trims_;
   }
 
@@ -120,13 +115,62 @@
   }
 
  private:
+  // The memory of the smallest free block of at least `capacity`; null when
+  // there is none. A block more than twice the size asked for is left
+  // alone: serving small frames, it would count as used and never go back
+  // to the system, and one huge picture would keep its memory for the
+  // rest of the show.
+  std::uint8_t* TakeFree(std::size_t capacity) {
+    Block taken;
+    {
+      std::lock_guard lock(mutex_);
+      Block* best = nullptr;
+      for (Block& b : blocks_)
+        if (!b.inUse && b.capacity >= capacity && b.capacity / 2 <= capacity && (!best || b.capacity < best->capacity))
+          best = &b;
+      if (!best) return nullptr;
+      best->inUse = true;
+      best->lastUsed = trims_;
+      taken = *best;
+      best->huge = true;
+    }
+    // Taken again, a block lives from frame to frame: the system may now
+    // back it with huge pages, which it gathers in the background. Asking
+    // at once would make a first frame wait while each is cleared.
+    if (!taken.huge) madvise(taken.memory, taken.capacity, MADV_HUGEPAGE);
+    return taken.memory;
+  }
+
+  // Gives the free block longest unused back to the system; with
+  // `spentOnly`, only one that has lain unused since the trim before last.
+  // False when there is no such block.
+  bool ReleaseOldest(bool spentOnly) {
+    std::lock_guard releasing(releasing_);
+    Block gone;
+    {
+      std::lock_guard lock(mutex_);
+      auto oldest = blocks_.end();
+      for (auto b = blocks_.begin(); b != blocks_.end(); ++b)
+        if (!b->inUse && (oldest == blocks_.end() || b->lastUsed < oldest->lastUsed)) oldest = b;
+      if (oldest == blocks_.end() || (spentOnly && oldest->lastUsed + 1 >= trims_)) return false;
+      // Off the list first: once unmapped, its address may be mapped anew.
+      gone = *oldest;
+      blocks_.erase(oldest);
+    }
+    munmap(gone.memory, gone.capacity);
+    return true;
+  }
+
   void Free(Block& b) {
     b.inUse = false;
     b.bitmap = nullptr;
     b.lastUsed = trims_;
   }
 
-  std::mutex mutex_;
+  // Held while a block leaves the list and is unmapped, so that a thread out
+  // of memory can wait for it; always locked before mutex_.
+  std::mutex releasing_;
+  std::mutex mutex_;  // guards the members below
   std::vector<Block> blocks_;  // a few: searched from end to end
   unsigned trims_ = 0;
   std::size_t mapped_ = 0;
